A picture compressed piece by piece should come out as the same compressed bytes as the same data compressed in one go. Today a repeat stops wherever an Add stops, so a streamed palette PNG, which is fed row by row, spends more codes than EncodePalettePng does on the same rows and gets larger for no gain. Make Deflater's joined output independent of how its input is split. An Add may return nothing until more bytes arrive. Deflate's output must not change, and every band that contributes rows must still append its IDAT chunk, even an empty one.

Deflater::Add appends the new bytes to window_ and then codes every one of them before it returns. The loop runs until at reaches all.size(), so by the end of each call no byte is left undecided. That is simple, but it means that the choice of codes depends on where the caller happens to cut the input.

The cause is in how a repeat is measured. MatchLength takes its limit as the smaller of kMaxMatch and the bytes left after at. Close to the end of what has been added, the second figure is the smaller one, so a repeat that really continues into the next Add is cut off at the boundary. The next Add then has to start a fresh repeat, with its own length and distance codes. If fewer than kMinMatch bytes are left at the boundary, they even go out as literals.

PalettePngStream::AddRows makes this the normal case, because it calls deflater_.Add(row_) once per row. No repeat in a streamed picture can therefore cross from one row into the next, while Deflate gives Add everything in one call and has no such boundary. The header describes the stream as the bytes that Deflate makes of everything at once. That holds for the inflated data, but not for the compressed bytes.

A small input shows it. With a row_distance of 0, Deflate of ten letters a gives one literal and one repeat of 9 at distance 1. If the same ten letters arrive as two Adds of five, the present loop writes a literal and a repeat of 4 in the first call, then a repeat of 5 in the second. With the new code both Adds hold their bytes back, because ten is fewer than kMaxMatch, and Finish writes the literal and the repeat of 9.

Rows show the cost better. A picture 560 pixels wide has rows of 141 bytes, counting the filter byte. Ten blank rows are 1410 zero bytes. Today, ten Adds give one literal and ten repeats, one of 140 and nine of 141. Coded in one go they are one literal, five repeats of 258 and one of 119, which is six repeats. The new code gives those same six when the rows arrive one at a time.

The rule that removes the dependence is to code a position only when at least kMaxMatch bytes are present from it on. The limit in MatchLength is then kMaxMatch itself, and no later byte can alter any candidate's length. The choice is greedy and looks only at the current position, so the same decision at each position leads to the same next position, and the whole sequence of codes agrees.

The other input to the choice is how far back a repeat may reach. The search stops at the smaller of at and kMaxDistance, and the window keeps the last kMaxDistance coded bytes. An early position therefore sees everything before it, and a late one sees exactly as far as it would in a single call. Trimming has to count from the first byte not yet coded, not from the end of what was added. Otherwise the held bytes would push out history that they may still need.

I keep the undecided bytes in a string called held inside Deflater::Bits. That struct is defined in this source file, so the class declaration does not have to change. I could leave the tail in window_ and remember an offset, but then window_ would grow beyond 32 KiB and its meaning would blur. With held apart, window_ contains only coded bytes. The price is a copy of at most 257 bytes per call, which is small beside a search through the rows above.

A different approach would be to have AddRows gather a whole band and add it once. That would only move the cuts from row ends to band ends, so the file would still depend on the band height, and anyone using Deflater directly would gain nothing. Having AddRows itself wait for more rows would put knowledge of match lengths into the PNG code. The compressor is the right place for this.

Add and Finish need the same loop with different stopping rules, so I move it into one Encode function on Bits that takes the number of bytes that must lie ahead. Add passes kMaxMatch, and Finish passes 1, because no more input is coming and the shortened limit is then the true one. Finish has to do this before it writes symbol 256. The search for the best candidate becomes LongestRepeat, with the same order of candidates and the same tie rule: only a strictly longer match wins, so the nearer distance is kept.

The visible effect on Deflater's callers is that output arrives later. An Add can return an empty string, and up to 257 bytes of input may be represented only in what Finish returns. The Adler-32 is still updated as soon as bytes arrive, so the check value does not depend on the holding back. Deflate joins one Add and one Finish, so its result is the same as today, and with it the data that EncodePalettePng wraps.

AddRows needs care for this reason. It appends an IDAT chunk only when data is not empty, and today every row taken yields at least one byte, since even the shortest code here probably has seven bits and the pending bits of a literal or match make up a whole byte. A picture 4 pixels wide has rows of two bytes, so a later one-row band could now yield nothing and lose its chunk. The class promises a chunk per band, and PNG permits an IDAT of length zero, so I append the chunk whenever the band contributes a row. A call after the end, or one with no rows, still appends nothing.

A test should split one input at many sizes, join the Adds and Finish, and require equality with Deflate, not merely that the result inflates. The sizes 1, 141, 257, 258 and 259 cover the edge of the waiting rule, and an input longer than 32 KiB covers the trimming. Empty input and an empty Add in the middle belong there too. For PNGs, the joined IDAT data of a streamed picture should equal that of EncodePalettePng, and a narrow picture sent one row at a time should still have one IDAT per band.

The amount of searching does not rise. A held position is not searched until it can be settled, so each coded position is still searched once. Some comments name Add as the place that picks literals or passes lengths to Match, and they have to name Encode now. The comment at the top of the file should also say that the split does not matter and that Finish codes what was held, because that is the property a later change to the loop must preserve.

@@ -3,8 +3,10 @@
  * filter byte, go through Deflater, which picks repeats, writes their codes through BitWriter and
  * keeps a running Adler-32. EncodePalettePng hands over the whole picture at once, while
  * PalettePngStream feeds the same compressor row by row and wraps each band's output in a chunk.
+ * Both ways give the same compressed bytes: Deflater holds a byte back until enough bytes follow
+ * it to settle its code, so where one Add ends and the next begins leaves no trace.
  * The order matters: the header comes from the constructor, then the Adds, then one Finish, which
- * closes the block.
+ * codes the bytes still held back and closes the block.
  */
 #include "palette_png.hpp"
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-// A repeat shorter than this has no length code in deflate, so Add writes its bytes as literals.
+// A repeat shorter than this has no length code in deflate, so Encode writes its bytes as literals.
 constexpr std::size_t kMinMatch = 3;
+// The longest repeat one code can name, and so also the number of bytes that must be known from a
+// position on before its code is settled.
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::size_t kMaxDistance = 32768;
 
@@ -97,7 +101,7 @@
 
 // Length 20 at distance 100 takes base 19 (index 12), so symbol 269 and the value 1 in 2 extra
 // bits; then base 97 (index 13), so code 13 in 5 bits and the value 3 in 5 extra bits. Both
-// searches end because the first bases are 3 and 1, the least Add passes.
+// searches end because the first bases are 3 and 1, the least Encode passes.
 void Match(BitWriter& bits, std::size_t length, std::size_t distance) {
     std::size_t code = kLengthBase.size() - 1;
     while (kLengthBase[code] > length) {
@@ -119,6 +123,8 @@
     if (distance == 0 || distance > at || distance > kMaxDistance) {
         return 0;
     }
+    // With fewer than kMaxMatch bytes left, the end of bytes cuts the match short, though bytes
+    // still to come might have carried it on.
     const std::size_t limit = std::min(kMaxMatch, bytes.size() - at);
     std::size_t length = 0;
     // The source may overlap the bytes being matched: at distance 1, a run of equal bytes matches
@@ -127,6 +133,30 @@
         ++length;
     }
     return length;
+}
+
+// length bytes that equal those distance before them. Below kMinMatch it is not worth a code.
+struct Repeat {
+    std::size_t length;
+    std::size_t distance;
+};
+
+// The longest of a run of the byte before and a repeat of a row above, for the position at. Once
+// kMaxMatch bytes are there from at on, further bytes cannot change the answer: no candidate is
+// compared beyond them.
+Repeat LongestRepeat(std::string_view bytes, std::size_t at, std::size_t row_distance) {
+    Repeat best{MatchLength(bytes, at, 1), 1};
+    for (std::size_t back = row_distance;
+         back != 0 && back <= std::min(at, kMaxDistance) && best.length < kMaxMatch;
+         back += row_distance) {
+        const std::size_t above = MatchLength(bytes, at, back);
+        // Only a strictly longer match wins, so a tie keeps the nearer distance, which never
+        // needs more extra bits.
+        if (above > best.length) {
+            best = Repeat{above, back};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -153,6 +183,40 @@
 struct Deflater::Bits {
     std::string out;
     BitWriter writer{&out};
+    // Added but not yet coded, since a repeat starting here might go on in the next Add. Never
+    // more than kMaxMatch - 1 bytes between two calls.
+    std::string held;
+
+    // Codes the held bytes and then bytes, as long as at least ahead of them remain; the rest is
+    // held for the next call. With ahead at kMaxMatch each code is the one that the whole input
+    // would get; with 1 nothing is held, which is right only when no more bytes will come.
+    // window is what was coded before, and takes in what is coded now.
+    void Encode(std::string& window, std::string_view bytes, std::size_t row_distance,
+                std::size_t ahead) {
+        std::size_t at = window.size();
+        window.append(held).append(bytes);
+        // Taken after the appends, which may move the window's storage; the window must not
+        // change again until the view is done with.
+        const std::string_view all = window;
+        while (all.size() - at >= ahead) {
+            const Repeat repeat = LongestRepeat(all, at, row_distance);
+            if (repeat.length >= kMinMatch) {
+                Match(writer, repeat.length, repeat.distance);
+                at += repeat.length;
+            } else {
+                // The cast keeps bytes from 0x80 up in 128 to 255 where char is signed.
+                LiteralOrLength(writer, static_cast<std::uint8_t>(all[at]));
+                ++at;
+            }
+        }
+        held.assign(all.substr(at));
+        // The window ends where the coding stopped, and its 32 KiB count back from there, so the
+        // first held byte can still reach as far as deflate allows.
+        window.resize(at);
+        if (window.size() > kMaxDistance) {
+            window.erase(0, window.size() - kMaxDistance);
+        }
+    }
 };
 
 Deflater::Deflater(std::size_t row_distance)
@@ -166,46 +230,17 @@
 
 std::string Deflater::Add(std::string_view bytes) {
     adler_ = UpdateAdler32(adler_, bytes);
-    // Matches reach back into what came before, up to the window's 32 KiB.
-    std::size_t at = window_.size();
-    window_.append(bytes);
-    // Taken after the append, which may move the window's storage; the window must not change
-    // again until the loop is done.
-    const std::string_view all = window_;
-    BitWriter& bits = bits_->writer;
-    while (at < all.size()) {
-        // The longest of a run of the byte before and a repeat of a row above.
-        std::size_t length = MatchLength(all, at, 1);
-        std::size_t distance = 1;
-        for (std::size_t back = row_distance_;
-             back != 0 && back <= std::min(at, kMaxDistance) && length < kMaxMatch;
-             back += row_distance_) {
-            const std::size_t above = MatchLength(all, at, back);
-            // Only a strictly longer match wins, so a tie keeps the nearer distance, which never
-            // needs more extra bits.
-            if (above > length) {
-                length = above;
-                distance = back;
-            }
-        }
-        if (length >= kMinMatch) {
-            Match(bits, length, distance);
-            at += length;
-        } else {
-            // The cast keeps bytes from 0x80 up in 128 to 255 where char is signed.
-            LiteralOrLength(bits, static_cast<std::uint8_t>(all[at]));
-            ++at;
-        }
-    }
-    // Trimmed only after the loop, since at and the view count from the window's old start.
-    if (window_.size() > kMaxDistance) {
-        window_.erase(0, window_.size() - kMaxDistance);
-    }
+    // Matches reach back into what came before, up to the window's 32 KiB, and forward into later
+    // Adds: the last bytes wait until the longest possible match from them is known. A short Add
+    // may therefore hand back nothing.
+    bits_->Encode(window_, bytes, row_distance_, kMaxMatch);
     // Empties out without replacing the string object, so the writer's pointer still holds.
     return std::exchange(bits_->out, std::string());
 }
 
 std::string Deflater::Finish() {
+    // Nothing follows the held bytes any more, so a match may now end where they do.
+    bits_->Encode(window_, std::string_view(), row_distance_, 1);
     // Symbol 256 ends the block. The check value must start on a whole byte, hence the flush
     // before it.
     LiteralOrLength(bits_->writer, 256);
@@ -257,6 +292,7 @@
 
 void PalettePngStream::AddRows(const carpet::RasterCanvas& band, std::int32_t rows) {
     std::string data;
+    const bool takes_rows = rows > 0 && rows_left_ > 0;
     // Rows beyond the picture's height are ignored.
     for (std::int32_t y = 0; y < rows && rows_left_ > 0; ++y, --rows_left_) {
         carpet::PackPaletteRow(band, y, reinterpret_cast<std::uint8_t*>(row_.data()) + 1);
@@ -265,8 +301,10 @@
     if (rows_left_ == 0) {
         data += deflater_.Finish();
     }
-    // Empty when no row was taken, as in a call after the end.
-    if (!data.empty()) {
+    // A band of few, narrow rows may leave all its bytes held back in the compressor. It still
+    // gets its chunk, with no data in it, which PNG allows. A call that takes no row, as one after
+    // the end, adds none.
+    if (takes_rows || !data.empty()) {
         *out_ += carpet::png_chunks::Chunk("IDAT", data);
     }
     if (rows_left_ == 0) {
